The settings test for a running product claims that the refused selection leaves no stray temporary file, but its check can pass although such a file lies beside the settings file. The check should fail whenever the settings folder holds anything besides that file. The tests should also cover a running product when no settings file exists yet, because the refusal must not create one.

The running-product test ends with a check whose comment says "no stray temp file". The check dereferences a fresh `fs::directory_iterator(Folder())` and compares the `filename()` of that one entry with the settings file's name. It never advances the iterator, so it says nothing about a second entry. The standard library leaves the order of directory entries unspecified, so which entry comes first depends on the file system.

Suppose a refused selection left a file named `left.tmp` beside the settings file. If the iterator yields the settings file first, the present check passes and misses the leftover. If it yields `left.tmp` first, the same check fails. The result therefore depends on the listing order and not on what the program did. The byte comparison just above it does not help, because it only reads the settings file itself. With the whole folder collected, the actual value is a set of two names, the expected value is a set of one, and the check fails in either order.

I want a small fixture helper that returns the names of all entries in `Folder()` as a `std::set<std::string>`. A set fits because names within one folder are unique and the listing order must not matter. Counting the entries would also catch an extra file, but a failure would then show only a number, while a set of names shows which file is left over. The names go through `tdbtest::Utf8`, which the test support provides for turning a path into UTF-8 text on every system. `std::set` already arrives with the finder test support header, so no include has to change.

The same listing makes a neighbouring case easy to pin down: the product is running and the settings folder exists but is empty. `TanwendungDeps` documents that the settings file is left alone while the product runs, so the refusal should not bring a new file into being. The existing case starts with a file already in place and compares its bytes, so it cannot show this. The new case has to create the folder itself, because the setup never does. Without the folder, a failed write could also leave nothing behind, and the case would prove little. It selects row 2, which holds `/daten/zweite`, so there is a real folder that could be written. It then expects exactly one dialog, titled "Fehler" with a single `&OK` button, and an empty set of names. The single dialog matters, since a second one would mean that the click went on past the refusal.

Nothing in the window's behaviour has to change, as only the tests become stricter. The byte comparison of the existing file stays, because the listing covers names and not contents. One limit remains: the listing is taken after `bwaehlenClick` returns, so a temporary file that is created and removed during the click goes unnoticed. That is acceptable, since the check is about what is left behind.

@@ -34,6 +34,15 @@
   // Tests that expect the write to succeed create this folder themselves; the setup never does.
   fs::path Folder() const { return Temp.Path() / "Tessaro"; }
   std::string File() const { return (Folder() / "TessaroUser.ini").string(); }
+  // The names of all entries in the settings folder. A set, as the system lists them in no
+  // particular order.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> Names;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Folder())) {
+      Names.insert(tdbtest::Utf8(Entry.path().filename()));
+    }
+    return Names;
+  }
   void Select(int Row) { Window->sg->SetRow(Row); }
 
   tdbtest::TempDir Temp;
@@ -138,8 +147,22 @@
             "Das Rentenberechnungsprogramm ist parallel aktiv!\r\rBitte beenden Sie erst Tessaro, "
             "bevor Sie einen anderen Datenordner wählen!");
   EXPECT_EQ(tdbtest::ReadFileBytes(File()), "[Ordner]\r\nDaten=/alt\r\n");
-  EXPECT_EQ(fs::directory_iterator(Folder())->path().filename(),
-            "TessaroUser.ini");  // no stray temp file
+  // No stray temp file: the settings file is the folder's only entry.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"TessaroUser.ini"});
+}
+
+TEST_F(SettingsTest, RunningProductGetsNoNewFile) {
+  // The folder exists, so that a missing folder is not what keeps the file from being created.
+  fs::create_directories(Folder());
+  ProductRunning = true;
+  Select(2);
+  DialogAnswerer Answers({mrOk});
+  Window->bwaehlenClick();
+  ASSERT_EQ(Answers.Seen.size(), 1u);  // the error, no question
+  EXPECT_EQ(Answers.Seen[0].Title, "Fehler");
+  EXPECT_EQ(Answers.Seen[0].Captions, QStringList{"&OK"});
+  // Neither the settings file nor a temp file appears.
+  EXPECT_EQ(FolderNames(), std::set<std::string>());
 }
 
 TEST_F(SettingsTest, ReadOnlyFileIsReportedAndKept) {
